Receiving a reply body does avoidable memory work. Text replies pass through an intermediate 1024-byte block before they reach the string, so bytes are copied twice, and the string regrows as it fills even when the size of the body is known beforehand. A firmware download zeroes its whole scratch area just before the file overwrites it. Make both paths cheaper. Results must stay as they are: the rule that a NUL byte hides the rest of its 1024-byte block, the text size limit, and a destination buffer that is left untouched when a download fails.

There are two places where body bytes are handled more often than they need to be. One is text collection in `HttpTransfer`, which serves both `RequestText` and `CollectTextReply`. The other is the scratch buffer in `DownloadToBuffer`. Both run in proportion to the size of the body, so they are the parts of this code that matter when a reply is large.

Today `onText` first inserts the incoming bytes into `block`, a vector that holds up to `kTextBlock` bytes. When `block` is full, `flushBlock` runs `memchr` over it, appends the part before the first NUL byte to `text` and clears the vector. Every kept byte is therefore copied twice, once into `block` and once into the string. The two users of `onText` also have to reserve the block first and flush the last partial block afterwards.

The block exists only to implement one rule: a NUL byte hides the rest of its 1024-byte block, where blocks are counted from the start of the body. That rule does not need a buffer. It needs the current offset in the body, which `textBytes` already provides, and the number of bytes that are still to be skipped. I add that second number as `hidden`.

In the new `onText`, the loop searches the rest of the piece for a NUL byte and appends everything before it directly to `text`, advancing `textBytes` by the same amount. If a NUL byte is found, `textBytes` is now exactly its offset in the body, so `hidden` becomes `kTextBlock - textBytes % kTextBlock`. This count includes the NUL byte itself and ends at the block boundary. The next rounds skip those bytes, across pieces if necessary, and still count them in `textBytes`.

Take a piece of 16384 bytes without a NUL byte that arrives at the start of a body. The present loop goes round 16 times, with 16 inserts into `block`, 16 `memchr` calls and 16 appends, and it copies 32768 bytes in total. The new loop makes one `memchr` call and one append, and it copies 16384 bytes. The text that results is the same.

Now take a body of 1500 bytes with its only NUL byte at offset 1000, arriving as pieces of 600 and 900 bytes. The present code fills the block with 600 and then 424 bytes, keeps 1000 of them, and keeps the other 476 bytes in the last flush, which gives 1476 characters. The new code appends 600, then 400, sets `hidden` to 24, skips to offset 1024 and appends 476. That is again 1476 characters.

The edge cases follow from the same arithmetic. A NUL byte at offset 1023 gives `hidden` the value 1, so only that byte is dropped. A NUL byte at offset 1024 gives 1024, so the whole second block is dropped. Further NUL bytes inside a hidden range are skipped without being looked at, which matches a search that stops at the first one. An empty piece does not enter the loop.

The size check stays at the top of `onText` and still compares `textBytes + n` with `maxText` before anything is taken. Hidden bytes count towards the limit today, because `textBytes` grows by the full piece, and they still count. When a piece is refused, part of the body may already be in the string, but both users collect into a local `collected` and move it to `reply` only on success. No partial text reaches a caller.

The second cost in text mode is the growth of the string, which reallocates and copies what it already holds. `CollectTextReply` has all the pieces in hand, so it can add up their sizes first. For a live request, libcurl can report the declared body length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. I ask for it in `writeText` after the status check, while `textBytes` is still 0, so the length belongs to the reply whose body is about to be read.

That length is only a hint. When the server declares none, libcurl reports -1, `declaredLength` returns 0, and the string grows as it does now. For a compressed reply the length describes the encoded bytes, so the decoded text can outgrow the reservation, and the string then simply grows further. `reserveText` ignores a length above `maxText`. Such a reply is usually going to be refused anyway, and a server's claim must not decide how much memory is allocated beyond the limit.

In `DownloadToBuffer`, `std::vector<uint8_t> scratch(expectedSize + 1)` writes a zero to each byte before the request starts. On success the received file then overwrites all of them except the spare one. An array from a plain `new uint8_t[room]`, held by a `std::unique_ptr`, leaves the memory uninitialised and skips that pass. I do not use `std::make_unique`, because it value-initialises the array and would bring the zeroing back.

Uninitialised memory is safe here because nothing reads it. The copy into `buffer` happens only when `received` equals `expectedSize`, and then all of the copied bytes have been written by the transfer. The spare byte is never copied. It still lets a longer file show up as a `received` value that differs from `expectedSize`.

The obvious further step is to download straight into the caller's `buffer` and drop the scratch area. I decide against it. Today `buffer` is written only after a complete, exact download, and writing into it directly would leave half a file there after a failure. The panel check passes its own file storage to this function, so I keep that guarantee and accept the one remaining copy.

Tests should pin the text result independently of how the body is cut up. Useful cases for `CollectTextReply` are NUL bytes at offsets 0, 1023 and 1024, a hidden range that spans several pieces, and a body of exactly `maxText` bytes next to one that is a byte longer. Each body should give the same text as a single piece and as one-byte pieces. For `DownloadToBuffer`, a shorter and a longer file should both return -1 and leave the destination bytes unchanged.

@@ -5,7 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "update/curl_api.h"
 
@@ -24,8 +24,8 @@
 struct HttpTransfer {
     // Text mode.
     std::string* text = nullptr;
-    std::vector<char> block;
-    size_t textBytes = 0;
+    size_t textBytes = 0;  // body bytes seen so far, the hidden ones included
+    size_t hidden = 0;     // bytes still to skip, up to the end of a block with a NUL byte
     size_t maxText = 0;
     bool tooLong = false;
     // Buffer mode.
@@ -54,26 +54,42 @@
     bool stalled = false;
     bool cancelled = false;
 
-    // A NUL byte hides the rest of its 1024-byte block, as the fixed-size read loop did.
-    void flushBlock() {
-        const char* end = static_cast<const char*>(std::memchr(block.data(), 0, block.size()));
-        size_t keep = end != nullptr ? static_cast<size_t>(end - block.data()) : block.size();
-        text->append(block.data(), keep);
-        block.clear();
-    }
-
+    // The length the reply declares for its body; 0 when it declares none.
+    size_t declaredLength() const {
+        curl_off_t length = -1;
+        curl->easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length > 0 ? static_cast<size_t>(length) : 0;
+    }
+
+    // Makes room for a body of about `expected` bytes. Only a hint: the text still grows when it is too low,
+    // and one above the limit is ignored, so a server cannot make us allocate more than a reply may hold.
+    void reserveText(size_t expected) {
+        if (expected <= maxText) text->reserve(expected);
+    }
+
+    // Appends straight to the text, however the body is cut into pieces. A NUL byte hides the rest of its
+    // 1024-byte block, as the fixed-size read loop did; blocks are counted from the start of the body.
     bool onText(const char* data, size_t n) {
         if (textBytes + n > maxText) {
             tooLong = true;
             return false;
         }
-        textBytes += n;
         while (n > 0) {
-            size_t take = std::min(n, kTextBlock - block.size());
-            block.insert(block.end(), data, data + take);
+            size_t take;
+            if (hidden > 0) {
+                take = std::min(n, hidden);
+                hidden -= take;
+                textBytes += take;
+            } else {
+                const char* nul = static_cast<const char*>(std::memchr(data, 0, n));
+                take = nul != nullptr ? static_cast<size_t>(nul - data) : n;
+                text->append(data, take);
+                textBytes += take;
+                // textBytes is now the offset of the NUL byte, which is hidden as well.
+                if (nul != nullptr) hidden = kTextBlock - textBytes % kTextBlock;
+            }
             data += take;
             n -= take;
-            if (block.size() == kTextBlock) flushBlock();
         }
         return true;
     }
@@ -115,6 +131,8 @@
 size_t writeText(char* data, size_t, size_t n, void* user) {
     auto* t = static_cast<HttpTransfer*>(user);
     if (t->errorStatus()) return 0;
+    // The declared length is that of the body as sent: a compressed reply may still outgrow it.
+    if (t->textBytes == 0) t->reserveText(t->declaredLength());
     return t->onText(data, n) ? n : 0;
 }
 
@@ -136,10 +154,11 @@
     HttpTransfer t;
     t.text = &collected;
     t.maxText = maxText;
-    t.block.reserve(kTextBlock);
+    size_t total = 0;
+    for (std::string_view piece : pieces) total += piece.size();
+    t.reserveText(total);
     for (std::string_view piece : pieces)
         if (!t.onText(piece.data(), piece.size())) return false;
-    t.flushBlock();
     reply = std::move(collected);
     return true;
 }
@@ -215,10 +234,8 @@
     HttpTransfer t;
     t.text = &collected;
     t.maxText = options_.maxTextBytes;
-    t.block.reserve(kTextBlock);
     int rc = perform(verb, url, body, t);
     if (rc != kHttpOk) return rc;
-    t.flushBlock();
     // Replies are UTF-8 and so are the panel's texts: the reply is kept as it came.
     reply = std::move(collected);
     return kHttpOk;
@@ -323,15 +340,19 @@
 
 int DownloadToBuffer(const std::string& url, size_t expectedSize, uint8_t* buffer, const HttpOptions& options) {
     // One spare byte tells a longer file from an exact one.
-    std::vector<uint8_t> scratch(expectedSize + 1);
+    const size_t room = expectedSize + 1;
+    // Plain new[] leaves the bytes uninitialised (make_unique would zero them). They are read only after
+    // the transfer has written every one that is copied.
+    std::unique_ptr<uint8_t[]> scratch(new uint8_t[room]);
     size_t received = 0;
     int rc;
     {
         CHttpClient client(kUserAgent, options);
-        rc = client.Get(url, nullptr, scratch.data(), scratch.size(), received);
-    }
+        rc = client.Get(url, nullptr, scratch.get(), room, received);
+    }
+    // The caller's buffer is written only once the whole file is here.
     if (rc != kHttpOk || received != expectedSize) return -1;
-    if (expectedSize > 0) std::memcpy(buffer, scratch.data(), expectedSize);
+    if (expectedSize > 0) std::memcpy(buffer, scratch.get(), expectedSize);
     return 0;
 }
 
